A table run of the lunar orientation angles finds out that the orientation file stops short of the requested span only when it reaches the first date the file cannot serve. A long run therefore computes a great many dates and then fails. Such a run should be refused right after its first date, with a message that names the last requested date and the number of dates. Single-date runs and runs whose first date fails should behave as they do now.

librationtable walks the dates in order. For each one it sets JD, calls update(), and asks lunpck for the angles at TDT. When lunpck fails or gives a non-finite value, it writes the reason into msg and returns 1. Nothing looks ahead, so a span that runs past the end of the orientation file is discovered only at the first date beyond it. The work on the earlier dates is then wasted, because a run that returns 1 leaves no table, as the description of tabrun says.

Take time scale 0, so that TDT equals the input date, with a start of JD 2461000.5, a step of 1 and a count of 10, and suppose the file ends at JD 2461005.0. At present, the dates 2461000.5 to 2461004.5 are computed, and the sixth fails with "cannot serve JD 2461005.5000000 TDB". With the check, the first date is served, then the last date, 2461009.5, is tried, and the run stops there with "cannot serve JD 2461009.5000000 TDB, the last of the 10 dates". The message therefore names a different date than it does now, which is why it says that this date is the last one. With a count of 1 the last date is the first, so the check is skipped and the present message stands.

The last date could be tried before the loop, but I prefer to do it inside, once the first date has been served. In the report format, update() prints the date lines before lunpck is called, and lunpck probably opens the file on its first call and may print something then. Asking for the last date ahead of the loop could move that output above the first date lines. Checking after the first date also means that a start outside the file still gets its present message. The cost is one extra date computed before the refusal.

The last date must not disturb the date in progress, so I convert it with make_instant and the current jdflag and dtgiven, not with update(), which would overwrite JD and TDT and print date lines. Its angles go into arrays local to the check, so p and v keep the first date's values for the row. The test for a usable answer is now needed twice, so it moves into a small helper: a zero return from lunpck and six finite numbers. The test inside the loop stays for every date, because a damaged stretch in the middle of the file would pass a check of the two ends. A negative step needs no special handling, since the last date is computed with the loop's own formula.

A test should use a span that starts inside the file and ends outside it, with at least three dates, and expect status 1, no table, and the last date in the message. It should also cover a single date outside the file and a start outside the file, both with the present message. A span that is fully covered should give the same output as before in all three formats. That last case also confirms that asking lunpck for a distant date leaves later answers unchanged, which I expect but which still has to be checked.

@@ -223,9 +223,31 @@
     return rc;
 }
 
+// The lunar orientation angles p and their rates v at the date tdt; false
+// when the file cannot serve them as finite numbers.
+bool lunarangles(double tdt, double p[3], double v[3]) {
+    if (lunpck(tdt, p, v) != 0) return false;
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(p[k]) || !std::isfinite(v[k])) return false;
+    return true;
+}
+
+// True when the lunar orientation file serves the last date of the run from
+// jd0; else the reason in msg.  JD, TDT and UT are left alone.
+bool lastangles(const struct orlopts *o, double jd0, char *msg) {
+    const double last = jd0 + (double)(o->count - 1) * o->step;
+    const double tdt = make_instant(last, timescale{jdflag, dtgiven}).tdt;
+    double p[3], v[3];
+    if (lunarangles(tdt, p, v)) return true;
+    snprintf(msg, MSGLEN, "orl430: the lunar orientation file %s cannot serve JD %.7f TDB, "
+                          "the last of the %d dates", lpfile, tdt, o->count);
+    return false;
+}
+
 // The table of the lunar orientation angles at each date's TDT; the report
-// format prints the libration report of the dialogue for it.  0, or 1 with
-// the reason in msg.
+// format prints the libration report of the dialogue for it.  A run whose
+// last date the file lacks is refused after its first.  0, or 1 with the
+// reason in msg.
 int librationtable(const struct orlopts *o, FILE *out, char *msg) {
     const double jd0 = optjd(&o->start);
     if (o->format != FMT_REPORT && writehead(out, o->format, o->cols, o->ncols) != 0) return -1;
@@ -233,14 +255,14 @@
         JD = jd0 + (double)i * o->step;
         update();
         double p[3], v[3];
-        const int rc = lunpck(TDT, p, v);
-        bool good = rc == 0;
-        for (int k = 0; k < 3 && good; k++) good = std::isfinite(p[k]) && std::isfinite(v[k]);
-        if (!good) {
+        if (!lunarangles(TDT, p, v)) {
             snprintf(msg, MSGLEN, "orl430: the lunar orientation file %s cannot serve JD %.7f TDB",
                      lpfile, TDT);
             return 1;
         }
+        // Asked once the first date is served, so that anything the file's
+        // opening prints stays below that date's lines.
+        if (i == 0 && o->count > 1 && !lastangles(o, jd0, msg)) return 1;
         if (o->format == FMT_REPORT) {
             librations(TDT);
             continue;
